Importing a DSA or DH private key fails when its PrivateKeyInfo carries the private value as PKCS#8 defines it, an INTEGER inside an OCTET STRING. Such keys from other software should be readable, while keys with a bare INTEGER are still accepted.

Both `ber2dsa_privatekeyinfo` and `ber2dh_privatekeyinfo` finish by calling `readInteger` directly on `info` and then requiring `info.atEnd()`. That accepts the private value only as a bare INTEGER. PKCS#8 defines the privateKey field as an OCTET STRING, and for DSA and DH its content is the DER of that INTEGER. A key encoded that way by other software is therefore refused, although the value itself is perfectly readable. The key transport code passes its input to these two readers, so the refusal probably surfaces there as a failed unwrap.

I want one helper, `readPrivateValue`, that both readers call for this last element. It tries an OCTET STRING first and otherwise reads a bare INTEGER from `info`, as today. Replacing the bare form outright would be wrong, because the framework's own DSA encoding uses it and keys already wrapped that way must stay readable. For the same reason I leave the writers alone: this is about what is accepted. Repeating the branch in each reader would only invite the two to drift apart.

Take a private value of 5 at the end of the info. As `02 01 05` it gives the magnitude `05` under both the present and the new lines. As `04 03 02 01 05` it makes both readers return 1 today; with the helper, the INTEGER is read from the OCTET STRING's content and the result is again `05`.

The wrapped form has to be as strict as the bare one. The INTEGER must fill the OCTET STRING, so `04 04 02 01 05 00` is refused, and nothing may follow the OCTET STRING in `info`. An empty `04 00` holds no INTEGER and is refused too. Since the value still goes through `readInteger`, asking for lengths with a null `pValue` should work the same for both forms. Tests should pin down both forms for DSA and DH, the length query, and these refusals.

@@ -239,6 +239,18 @@
     Reader outer(der, length);
     return outer.element(kTagSequence, info) && outer.atEnd() && readVersion(*info) &&
            info->element(kTagSequence, algorithm) && readAlgorithm(*algorithm, oid, oidLength);
+}
+
+// The private value that ends the info of a DSA or DH key: a bare INTEGER, or the OCTET STRING of
+// PKCS#8 with the INTEGER in it.
+bool readPrivateValue(Reader& info, CK_ATTRIBUTE* value)
+{
+    Reader octets(nullptr, 0);
+    // The INTEGER must fill the OCTET STRING: 04 03 02 01 05 reads as 02 01 05 does, but 04 04 02
+    // 01 05 00 fails. Either form must be the last element of the info.
+    if (info.element(kTagOctetString, &octets))
+        return readInteger(octets, value) && octets.atEnd() && info.atEnd();
+    return readInteger(info, value) && info.atEnd();
 }
 
 } // namespace
@@ -455,7 +467,7 @@
         if (!readInteger(pqg, &values[i]))
             return 1;
     }
-    return pqg.atEnd() && readInteger(info, &values[3]) && info.atEnd() ? 0 : 1;
+    return pqg.atEnd() && readPrivateValue(info, &values[3]) ? 0 : 1;
 }
 
 int dh_privatekeyinfo2ber(const CK_ATTRIBUTE* values, CK_ULONG valueBits, CK_BYTE* out, CK_ULONG* outLength)
@@ -500,7 +512,7 @@
             return 1;
         parameters.skip(consumed);
     }
-    if (!parameters.atEnd() || !readInteger(info, &values[2]) || !info.atEnd())
+    if (!parameters.atEnd() || !readPrivateValue(info, &values[2]))
         return 1;
     *valueBits = bits;
     return 0;
